Requests for local files through the asset scheme ignore a Range header: the page always gets the whole file with status 200, so a player cannot seek by asking for the part it needs. A request for a single byte range should get just that part as a 206, or a 416 if the range starts past the end. Whole-file answers should advertise range support. Requests for several ranges, or on an empty file, still get the whole file.

serve_asset ends in one call to finish with a fixed status of 200, the file's content type, the Access-Control-Allow-Origin header and the complete bytes from allowed_files->read. Nothing on that path looks at the request's headers. A client that sends Range therefore gets a valid but unhelpful answer. Media elements are the usual senders of this header, because seeking depends on it, and a 200 that starts again at byte 0 is not what a seek needs.

The request's headers are available through webkit_uri_scheme_request_get_http_headers, and libsoup, which this code already uses for response headers, can parse them with soup_message_headers_get_ranges. I prefer that to splitting the header by hand, because it handles the open form, the suffix form and syntax errors. It does not check the result against the file, however. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte, so I clamp both. A start at or past the size has to stay recognisable, because it calls for a 416 rather than a clamp. The parsing and clamping go into a small helper in front of serve_asset, while the choice of status and headers stays in the handler.

Take a file of 1000 bytes. With "Range: bytes=200-299", the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-1500", libsoup computes a start of -500, which becomes 0, so the answer is a 206 for bytes 0-999. With "bytes=1000-", the present code again sends the whole file, whereas the new code sends a 416 with "Content-Range: bytes */1000" and a short plain text.

Some requests should keep the 200 and the full body: those without a Range header or with one that libsoup rejects, those for an empty file, and those that list several ranges. Several ranges would need a multipart body, which is a lot of code for a form that players hardly use, and HTTP lets a server ignore the header. The one difference for these requests is the additional "Accept-Ranges: bytes" header, which tells the client that it may ask for parts. The file is still read completely before it is cut, since read returns the whole content. The gain is therefore correct seeking and a smaller response, not less disk work. The allow-list read and its 403 come before any range handling, so a refused file is refused as before, whatever range is asked for.

Tests should pin down the 206 body and Content-Range for a middle range, an open range and an overlong suffix. They should also cover an end past the file, which must be cut to the last byte, and the boundary where a start equal to the size gives 416 while a start at the last byte gives a body of one byte. A request without the header must still return 200 with the full content. The call to register_uri_schemes at startup needs no change.

@@ -84,6 +84,26 @@
     finish(request, answer.status, answer.content_type, answer.headers, std::move(answer.body));
 }
 
+// The one byte range the request asks for out of a file of `size` bytes, both ends inclusive and cut
+// to the file; a start past the end is left as it is for the caller to refuse. None when the whole
+// file is the answer: no valid Range header, an empty file, or several ranges, which would need a
+// multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = ranges[0];
+        // A suffix longer than the file ("bytes=-500" of 100 bytes) starts below zero.
+        if (range->start < 0) range->start = 0;
+        if (range->end >= size) range->end = size - 1;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto& ctx = *static_cast<Context*>(data);
     const auto& s = *ctx.services;
@@ -100,8 +120,23 @@
     // Any failed read is answered with 403 and the reader's own message, whatever the cause.
     if (!bytes) return refuse(403, bytes.error().message());
     if (file.filename().string().starts_with("frozen-screen-")) snip::mark("frozen picture read by the page");
-    finish(request, 200, asset_content_type(file.filename().string()), {{"Access-Control-Allow-Origin", s.origin}},
-           std::move(*bytes));
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers = {{"Access-Control-Allow-Origin", s.origin},
+                                                                {"Accept-Ranges", "bytes"}};
+    const auto size = static_cast<goffset>(bytes->size());
+    if (const auto range = requested_range(request, size)) {
+        const std::string total = std::to_string(size);
+        if (range->start >= size) {
+            headers.emplace_back("Content-Range", "bytes */" + total);
+            return finish(request, 416, "text/plain", headers, "range past the end of the file");
+        }
+        status = 206;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                  std::to_string(range->end) + "/" + total);
+        *bytes = bytes->substr(static_cast<std::size_t>(range->start),
+                               static_cast<std::size_t>(range->end - range->start + 1));
+    }
+    finish(request, status, asset_content_type(file.filename().string()), headers, std::move(*bytes));
 }
 
 // Checks the window, the method and the command name in turn, then queues the call. Refusals up to
